The transport glyphs take their colours from the palette once, when the player is built. If the desktop switches between a light and a dark scheme while the program runs, the buttons get the new background but keep the old glyphs, so dark glyphs can end up on a dark button. Glyphs should match the current palette of the button they sit on, in the enabled and the disabled look alike, including buttons that are disabled when the switch happens. Play and Record must keep their own green and red while enabled. Return and Enter must go on clicking the focused button.

The fault is in how the glyph icons get their colours. `makeIcon` reads two colours out of the palette it is given, and `GlyphIconEngine` stores them as `on_` and `off_`. The comment above `makeIcon` says so itself: both colours are read now and stay fixed in the engine. The constructor of `TMediaPlayer` calls it once per button, with the player's `palette()`, and nothing in those lines arranges for a second call.

That is fine as long as the palette never changes, but it can. A desktop can switch from a light to a dark scheme while the program runs, and `setPalette` can be called on the player or on a widget above it. Qt then repaints the button with the new background, while `paint` still sets the brush from the old `on_` or `off_`. The form builds its player once, with `new TMediaPlayer(client_)`, so probably only a restart brings the glyphs back in line.

Take Stop as an example. It has no colour of its own, so it uses the button text colour. Suppose that colour is `#000000` when the player is built and becomes `#ffffff` after a switch to a dark scheme. Under the present lines `on_` stays `#000000`, and the enabled Stop button shows a black square on a dark face. After the change the icon is rebuilt with `#ffffff`, and the square is white.

Play and Record need a separate look, because `kButtons` gives them a green and a red. Those colours are meant to work on both kinds of scheme, so they stay as they are while the button is enabled. Their disabled look does come from the palette, however, and it goes stale in the same way. If the disabled text colour goes from `#808080` to `#606060`, a disabled Play must go from the first to the second, while an enabled Play keeps `#2ea03e`.

The widget that has to notice the change is the button. Qt sends `QEvent::PaletteChange` to a widget whenever its palette changes, including when the change is inherited from a parent, and `changeEvent` is the hook for it. An override on `TMediaPlayer` would need a new declaration in its header, and it would miss a palette that is set on one button alone. `TransportButton` is local to this source file and already exists to adjust `QToolButton`, so the override belongs there.

For that the button has to know which glyph it carries. I give its constructor the button type and let it make its own icon, so that the first icon and every later one come from the same function. The constructor of `TMediaPlayer` then passes `type` and no longer sets an icon. The object name is set there as before.

One consequence is that the colours now come from the button's palette rather than the player's. Normally the button inherits its palette, so the two agree. Where they differ, for example because a palette is set for tool buttons only, the button's palette is the right one, since the background behind the glyph is drawn with it.

There is a trap in reading the palette again later. `makeIcon` calls `palette.color(QPalette::ButtonText)` without a colour group, which means the palette's current group. `QWidget::palette()` sets that group from the state of the widget, so a disabled button hands out a palette whose current group is `Disabled`. During construction this does no harm, because the player is enabled and not yet shown, and the group is `Active`.

In `changeEvent` it would do harm. Suppose Pause is disabled when the scheme changes to `#ffffff` for active text and `#606060` for disabled text. Reading without a group would store `#606060` as the enabled colour, and Pause would still look grey once a file plays and the button is enabled. So I ask for `QPalette::Active` by name for the enabled colour, next to the `QPalette::Disabled` that is already named for the other one. The state of the button at the moment of the switch then no longer matters.

I also considered letting the icon engine look up the palette each time it paints. It would then need a pointer to its button, but a `QIcon` is shared and can be copied out of the button and outlive it, and `clone` would copy that pointer too. Plain colour values in the engine are safe, and a new icon costs very little, because the glyph is drawn only when a size of it is asked for.

`PaletteChange` arrives for a change in any role, and most roles have nothing to do with the glyph. `setIcon` also makes the button announce its geometry again, which is pointless work when the icon would look the same. So the two colours become one small value, `GlyphColours`, with a defaulted comparison, and the button remembers the pair its icon was made with. If the new pair is equal, it keeps the icon. The remembered pair starts with invalid colours, which differ from what a palette gives, so the first call from the constructor sets an icon.

The override calls `QToolButton::changeEvent` first, because the base class reacts to other kinds of change through the same function. Setting the icon does not alter the palette, so the handler cannot trigger itself. The handling of Return and Enter moves along with the class unchanged: it still calls `animateClick` and does not pass the key to the base class. The class has to stand below the icon engine now, because it creates one.

Two comments would become wrong and need attention. The one on `ButtonInfo` says that `makeIcon` puts in the button text colour, which becomes the task of `glyphColours`. The one above `makeIcon` says that the colours stay fixed, and it goes away with that function. The description at the top of the file also gains a sentence on how the glyphs follow the palette.

A test should build a player, call `setPalette` on it with known `ButtonText` colours for the active and disabled groups, and read the centre pixel of the Stop icon in the `Normal` and `Disabled` modes. Both must match the new palette. The same check belongs on a button that is disabled during the change, since that is where the missing colour group would show up. For Play, the `Normal` pixel should stay `#2ea03e` and the `Disabled` one should follow the palette. A last case can set a palette on a single button and check that its neighbour keeps its colours.

@@ -3,7 +3,9 @@
  * which runs the matching command inside Dispatch; the command checks that a file is open and
  * calls the engine. The engine answers by signals, and its mode decides which buttons are enabled
  * before the change is passed on to listeners. Open uses the file name stored beforehand with
- * SetFileName. Times are 64-bit in the engine and are cut to int on the way out.
+ * SetFileName. Times are 64-bit in the engine and are cut to int on the way out. Each button makes
+ * its own glyph icon in the colours of its palette, and makes it anew when that palette changes, so
+ * that a switch between a light and a dark scheme reaches the glyphs too.
  */
 #include "MediaPlayer.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The name serves as tooltip and accessible name and, after "bt", as object name. An invalid
-// colour stands for the button text colour, which makeIcon puts in.
+// colour stands for the button text colour, which glyphColours puts in from the palette of the
+// moment.
 struct ButtonInfo {
     const char* name;
     // Play and Record keep their colours; the rest take the button text
@@ -39,25 +42,6 @@
 const ButtonInfo kButtons[TMediaPlayer::ButtonCount] = {
     {"Play", QColor(0x2e, 0xa0, 0x3e)}, {"Pause", {}}, {"Stop", {}}, {"Next", {}}, {"Prev", {}},
     {"Step", {}}, {"Back", {}}, {"Record", QColor(0xd0, 0x30, 0x30)}, {"Eject", {}},
-};
-
-// A transport button that also answers Return and Enter, like a push button.
-class TransportButton : public QToolButton {
-public:
-    using QToolButton::QToolButton;
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // The click is animated and arrives through the clicked signal, just as a mouse click
-            // does. The base class is not called, and the event stays accepted, so the key does
-            // not travel on to the parent.
-            animateClick();
-            return;
-        }
-        QToolButton::keyPressEvent(event);
-    }
 };
 
 // The triangle fills the given box, with its tip at half height on the right or left. The Play
@@ -106,12 +90,20 @@
     }
 }
 
+// What a glyph is drawn with: `on` while its button is enabled, `off` while it is disabled.
+struct GlyphColours {
+    QColor on, off;
+    bool operator==(const GlyphColours&) const = default;
+};
+
 // A transport glyph drawn when a size of it is asked for, not when the
 // button is made: the window shows sooner, and only what is shown is drawn.
+// The colours are plain values, because an icon may be copied and outlive
+// its button; a button whose palette changes makes a new icon.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(TMediaPlayer::TMPBtnType type, const QColor& on, const QColor& off)
-        : type_(type), on_(on), off_(off)
+    GlyphIconEngine(TMediaPlayer::TMPBtnType type, const GlyphColours& colours)
+        : type_(type), colours_(colours)
     {
     }
 
@@ -126,7 +118,7 @@
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mode == QIcon::Disabled ? off_ : on_);
+        painter->setBrush(mode == QIcon::Disabled ? colours_.off : colours_.on);
         drawGlyph(*painter, type_);
         painter->restore();
     }
@@ -150,16 +142,69 @@
 
 private:
     TMediaPlayer::TMPBtnType type_;
-    QColor on_, off_;
+    GlyphColours colours_;
 };
 
-// The icon takes ownership of the engine. Both colours are read from the palette now and stay
-// fixed in the engine.
-QIcon makeIcon(TMediaPlayer::TMPBtnType type, const QColor& colour, const QPalette& palette)
-{
-    return QIcon(new GlyphIconEngine(type, colour.isValid() ? colour : palette.color(QPalette::ButtonText),
-                                     palette.color(QPalette::Disabled, QPalette::ButtonText)));
-}
+// The colours of a glyph under `palette`. Both colour groups are named, because the palette of a
+// widget has the group of the widget's state as its current one: a disabled button would otherwise
+// give its grey as the enabled colour too.
+GlyphColours glyphColours(TMediaPlayer::TMPBtnType type, const QPalette& palette)
+{
+    const QColor& own = kButtons[type].colour;
+    return {own.isValid() ? own : palette.color(QPalette::Active, QPalette::ButtonText),
+            palette.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+// A transport button that also answers Return and Enter, like a push button, and whose glyph
+// follows the button's palette.
+class TransportButton : public QToolButton {
+public:
+    TransportButton(TMediaPlayer::TMPBtnType type, QWidget* parent)
+        : QToolButton(parent), type_(type)
+    {
+        // The remembered colours are still invalid and so differ from those of the palette: this
+        // sets the first icon.
+        refreshIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // Comes for a palette set on the button itself as well as for one it inherits.
+        if (event->type() == QEvent::PaletteChange)
+            refreshIcon();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The click is animated and arrives through the clicked signal, just as a mouse click
+            // does. The base class is not called, and the event stays accepted, so the key does
+            // not travel on to the parent.
+            animateClick();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    void refreshIcon()
+    {
+        // A palette can change in roles that the glyph does not use; the icon is kept then, which
+        // spares the layout a new pass.
+        const GlyphColours colours = glyphColours(type_, palette());
+        if (colours == colours_)
+            return;
+        colours_ = colours;
+        // The icon takes ownership of the engine.
+        setIcon(QIcon(new GlyphIconEngine(type_, colours)));
+    }
+
+    TMediaPlayer::TMPBtnType type_;
+    // What the present icon was made with.
+    GlyphColours colours_;
+};
 
 } // namespace
 
@@ -171,9 +216,8 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto type = static_cast<TMPBtnType>(i);
-        auto* button = new TransportButton(this);
+        auto* button = new TransportButton(type, this);
         button->setObjectName(QStringLiteral("bt%1").arg(QLatin1String(kButtons[i].name)));
-        button->setIcon(makeIcon(type, kButtons[i].colour, palette()));
         // A tool button takes focus by Tab alone by default; this lets a mouse click give it focus
         // too.
         button->setFocusPolicy(Qt::StrongFocus);
